A running prefill only ends early when its token is cancelled. If the job is paused, or a higher-priority request starts waiting, the prefill keeps the model busy to its end, and a model that hangs during a prefill holds the caller for good.

Prefill should give way while it runs: when the job's pause test turns true, when higher-priority work waits, or when the configured call limit passes. It stays best effort, so it returns normally in these cases, does not try again, and leaves a log line saying why it ended early. Cancellation keeps working as it does now.

In prefill() the stream from streamPrefill is awaited with a single co_await on readAll(). The only thing that can end that wait from this side is the callback given to token->onCancelled, which cancels the stream and then finishes it so the reader wakes. A pause that begins after the stream has opened has no effect, and neither does a foreground request that starts waiting. No time bound exists here either, so if the model never ends the stream and nobody cancels the token, the coroutine never gets past readAll().

That falls short of what the class promises. The comment on prefill in the header says it gives way to higher-priority work, and the one on kCallLimit says the limit exists so that a hung model never holds a queue. A prefill is also the least urgent thing this class asks of the model, since it only warms the cache for a later request. It makes little sense for it to hold on longer than a real reply would.

A streamed reply can check for a pause between pieces, but a prefill generates nothing, so there is no natural point at which to look. Replacing readAll() with a loop over next() would not help, because that loop would also sit in its first wait until the end. The checks therefore have to come from the event loop while the coroutine is suspended. I use a repeating QTimer that evaluates the pause test and model_.hasWaitingHigherPriority, and a single-shot QTimer for callLimit_. The file already uses QTimer, and callLimit_ is the value that setCallLimit changes, so no new setting is needed.

The repeating timer needs an interval. kPausePoll is 500 ms, but it is meant for the gap between attempts of a paused job, where nobody is waiting for the model. Here a user's request may be waiting, so I prefer a separate constant of 100 ms, local to this file. Both checks should be cheap, as they only call two predicates, so ten rounds a second should not matter.

Take a prefill whose job becomes paused 250 ms after the stream opens. Under the present lines it runs until the model is done, however long that takes. With the timer, the tick at about 300 ms sees the pause, cancels and finishes the stream, and the log says that the prefill ended early because the job was paused. For a model that hangs under the default limit of ten minutes, the present code waits without end, whereas the new code stops after 600 s, logs the timeout and returns to the caller.

All the ways of stopping share one lambda that does what the cancellation callback does today: cancel, then finish. The timers go through a second lambda, which records the reason first. It does nothing when stream->isClosed() is already true. This matters because a finished stream resumes its reader on a later turn of the event loop, so a tick can fall in between, and a prefill that completed must not be logged as cut short. The same check keeps a cancelled prefill from getting a reason, so cancellation stays silent. Promise never resumes a coroutine inside the code that completes it, so the timers are not destroyed in their own handlers.

When a reason is recorded, I log it instead of any failure, since an error that comes out of stopping the stream would only hide the real cause. I don't retry and I don't wait for the pause to end. The interface of streamPrefill says that what was decoded before a cancel stays cached, so the later request still benefits from the part that was done. The time limit starts once the stream is opened, so time spent queued behind other jobs probably counts towards it, which is acceptable for optional work.

Tests should use a fake stream that never ends. One case turns the pause test true after the start, one makes hasWaitingHigherPriority return true, and one sets a short limit through setCallLimit. In each case prefill should return without throwing, the stream's cancel hook should have run, and the log should hold the matching reason. A further case should pin down that a cancelled prefill returns without logging an early end, and that a model failure still gives the present "prefill failed, left out" line.

@@ -22,6 +22,10 @@
 namespace orv {
 
 namespace {
+
+// How often a running prefill looks for a reason to give way. Shorter than kPausePoll, as a user's
+// request may be waiting for the model meanwhile.
+constexpr std::chrono::milliseconds kPrefillWatch{100};
 
 // A model error that means the context ran out (the reply so far is usable).
 bool isContextLimit(const std::exception_ptr& error)
@@ -361,8 +365,9 @@
     }
 }
 
-// Unlike generate(), this makes a single attempt without retries, and a cancellation simply ends
-// it early rather than throwing JobCancelled.
+// Unlike generate(), this makes a single attempt without retries. A cancellation, a pause, waiting
+// higher-priority work and the time limit simply end it early, without an exception; what was
+// decoded until then stays in the model's cache.
 QCoro::Task<void> NotesLlm::prefill(QString prompt, QString systemPrompt, Options o)
 {
     const std::shared_ptr<JobToken> token = o.token;
@@ -372,13 +377,39 @@
     if (o.onStats)
         reportStats = [report = o.onStats](GenerationStats s) { report(s); };
     ReplyStreamPtr stream = model_.model->streamPrefill(o.sampling, systemPrompt, prompt, reportStats, o.priority);
-    // The callback holds the stream by shared pointer, so it stays valid if it runs late. Errors
-    // are caught below, so the removal is reached without a guard object.
-    const int callbackId = token ? token->onCancelled([stream] {
+    // Holds the stream by shared pointer, so it stays valid if it runs late.
+    const auto stop = [stream] {
         stream->cancel();
         stream->finish();  // the caller goes on; the queued job ends by itself
-    })
-                                 : 0;
+    };
+    // Errors are caught below, so the removal is reached without a guard object.
+    const int callbackId = token ? token->onCancelled(stop) : 0;
+
+    // Why a timer below ended the prefill; stays empty after a normal end or a cancellation.
+    QString endedBy;
+    const auto endEarly = [&endedBy, stream, stop](const QString& reason) {
+        // The stream may have ended already, with the reader not resumed yet.
+        if (stream->isClosed())
+            return;
+        endedBy = reason;
+        stop();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this, endEarly] {
+        endEarly(QStringLiteral("timed out after %1 s").arg(callLimit_.count() / 1000.0));
+    });
+    // A prefill yields no pieces to check between, so a timer does the looking.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this, token, priority = o.priority, endEarly] {
+        if (token && token->isPaused())
+            endEarly(QStringLiteral("the job was paused"));
+        else if (model_.hasWaitingHigherPriority && model_.hasWaitingHigherPriority(priority))
+            endEarly(QStringLiteral("higher-priority work is waiting"));
+    });
+    limit.start(callLimit_);
+    watch.start(kPrefillWatch);
+
     std::exception_ptr failure;
     try {
         co_await stream->readAll();
@@ -387,7 +418,9 @@
     }
     if (token && callbackId)
         token->removeCancelCallback(callbackId);
-    if (failure)
+    if (!endedBy.isEmpty())
+        log_(QStringLiteral("[NotesLlm] prefill ended early: ") + endedBy);
+    else if (failure)
         log_(QStringLiteral("[NotesLlm] prefill failed, left out: ") + typeNameOf(failure));
 }
 
